When the save at the end of the game fails, the error dialog can only be dismissed, and the records are lost even if the cause could be fixed on the spot. Let the player try that save again from the dialog as often as they like, or give up as today.

Once `gameEnded()` has run, `saveFailed` shows a critical message box with its default single button and returns. `saveWhatIsLeft` calls `Module1::SaveUnsavedRecords()` once and turns a `false` into `EXIT_FAILURE`. A failure during play is less serious, because the game keeps its table in memory and saves again later. At the end there is no later save, so a full disk or a read-only folder costs the player the records, even if they could free space while the dialog is still up.

I want the dialog to offer Retry and Close, and `saveWhatIsLeft` to repeat the save while the player picks Retry. Calling `SaveUnsavedRecords()` from inside `saveFailed` would be shorter, but it would re-enter the save code from its own failure report, possibly while the storage lock is still held, and it would nest one level deeper per attempt. So the dialog only remembers the answer, and the loop acts on it after the failed call has returned. Reading the answer also clears it, so a failure that came without a report could not reuse an old Retry and loop forever.

Close is the default button and the only one with a reject role, so Enter and Escape still dismiss the dialog and end the program with `EXIT_FAILURE`. The message text stays as it is. Each failed attempt prints its own line on stderr, because that happens before the dialog opens. A non-zero `exitCode` still skips the save altogether, and the dialog shown during play keeps its single OK button.

Take an `exitCode` of 0 and a folder that is read-only at first. Today the player dismisses the box and the program returns `EXIT_FAILURE`, whatever they have fixed meanwhile. With the loop, they make the folder writable, press Retry, `SaveUnsavedRecords()` returns `true` and the program returns 0. If they press Retry without fixing anything, the dialog comes back with the new error, and Close then gives `EXIT_FAILURE`. A test should pin down both paths, and also that an `exitCode` of 1 opens no dialog here.

@@ -68,8 +68,12 @@
         std::cerr << Module1::SaveFailureLine(error) << std::endl;
         const QString message = QString::fromUtf8(error.what());
         if (ended_) {
-            QMessageBox::critical(nullptr, QApplication::applicationName(),
-                                  message + QStringLiteral("\n\nThe records of this game could not be kept."));
+            // Close is the default: Enter and Escape both give up.
+            const QMessageBox::StandardButton answer = QMessageBox::critical(
+                nullptr, QApplication::applicationName(),
+                message + QStringLiteral("\n\nThe records of this game could not be kept."),
+                QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+            retryWanted_ = answer == QMessageBox::Retry;
             return;
         }
         // Opened once the event that saved is over and its next window is
@@ -81,6 +85,13 @@
     }
     // The game's windows are gone: a report is shown at once.
     void gameEnded() { ended_ = true; }
+    // Whether the player answered the last report with Retry; told once.
+    bool takeRetry()
+    {
+        const bool wanted = retryWanted_;
+        retryWanted_ = false;
+        return wanted;
+    }
 
 private:
     void openOverGame(const QString& message) const
@@ -96,14 +107,18 @@
 
     WindowFinder activeWindow_;
     bool ended_ = false;
+    bool retryWanted_ = false;
 };
 
-// The last save failed: one more try, now that the game is over.
+// The last save failed: one more try, now that the game is over, and
+// another each time the player asks for it.
 int saveWhatIsLeft(SaveFailureDialog& dialog, int exitCode)
 {
     dialog.gameEnded();
-    if (exitCode == 0 && !Module1::SaveUnsavedRecords()) {
-        return EXIT_FAILURE;
+    while (exitCode == 0 && !Module1::SaveUnsavedRecords()) {
+        if (!dialog.takeRetry()) {
+            return EXIT_FAILURE;
+        }
     }
     return exitCode;
 }
